--dial accepts its number after an equals sign, but --export=FILE and --import=FILE are not recognised, so the request is silently missed. Accept that spelling for both, with rule names following as before, and mention it in the help text so that users can rely on it.

FindExchangeRequest compares each argument with exactly "--export" or "--import" and skips anything else. An argument such as "--export=rules.xml" therefore falls through to continue, and the function ends without a request. The application asks for an exchange request first and then for a dial request, so it probably goes on to a normal start and the user gets no hint that the export was missed. FindDialRequest is documented to take both "--dial NUMBER" and "--dial=NUMBER", which makes the joined spelling a natural one to try here.

I match either the bare option or the option with an equals sign, and then decide where the file name comes from. Splitting joined arguments into two before the loop would also work, but it could split a rule name that merely looks like an option. A bare option contains no equals sign, so searching the matched argument for one is enough to tell the two forms apart.

For "--import=in.xml" followed by "Office", the present lines give no request. The new ones give an Import request with FileName "in.xml" and RuleNames holding "Office". The separate form "--import", "in.xml", "Office" gives that same result before and after. The rule names have to start one position earlier in the joined form, because the file no longer takes an argument of its own. Only the first equals sign separates, so "--export=a=b.xml" names the file "a=b.xml". "--export=" alone gives an empty FileName, just as a trailing "--export" does, so the caller can refuse both in the same way.

One consequence is that a joined option now counts as the first one: in "--export=a.xml", "--import", "b.xml" the last two become rule names, whereas today the import is found. That follows the existing first-match rule. Tests should pin down both joined options with and without names, the empty value, and a file name containing an equals sign. The help text gains a short paragraph on the spelling; whether the manual page needs the same sentence still has to be checked.

@@ -71,6 +71,9 @@
                           "                 append the named rules of FILE (all without names) to your rules,\n"
                           "                 under new names where a name is taken\n"
                           "\n"
+                          "The NUMBER of --dial and the FILE of --export and --import may also follow an\n"
+                          "equals sign, for example --export=FILE.\n"
+                          "\n"
                           "--export and --import need no window: while the program runs they go through it\n"
                           "and it takes imported rules at once, otherwise they work on the rules file. They\n"
                           "end with 0, or with a message on standard error and status 1 (2 without FILE).\n"
@@ -122,13 +125,22 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // Only the first --export or --import counts; a later one becomes the file name or a rule
         // name.
+        const QString& argument = arguments.at(i);
         TExchangeRequest request;
-        if (arguments.at(i) == u"--export")
+        if (argument == u"--export" || argument.startsWith(u"--export="))
             request.Kind = TExchangeRequest::EKind::Export;
-        else if (arguments.at(i) == u"--import")
+        else if (argument == u"--import" || argument.startsWith(u"--import="))
             request.Kind = TExchangeRequest::EKind::Import;
         else
             continue;
+        // The first equals sign ends the option, so the file's name may hold others; "--export="
+        // alone gives an empty file name.
+        const qsizetype equals = argument.indexOf(u'=');
+        if (equals >= 0) {
+            request.FileName = argument.mid(equals + 1);
+            request.RuleNames = arguments.mid(i + 1);
+            return request;
+        }
         // Rule names may begin with a dash: everything after the file is one.
         request.FileName = arguments.value(i + 1);
         // mid() gives an empty list when nothing follows the file, as value() gives an empty file
